The DOS file command tests never copy a file into a subdirectory, delete one by its full path, or make a directory inside another. A command that dropped the directory part of a typed name could go unnoticed. Cover these three successful uses and check where the result lands on the host.

The cases near the end of the table exercise MkDir with SUB, with a path that climbs above the drive root, and with the unmapped drive Q:. The path ..\..\UP does carry a directory part, but it resolves to UP at the drive root. It therefore does not show that a real subdirectory in a typed name is followed. The more ordinary forms, a name below an existing directory and a name starting with C:\, deserve cases of their own for Copy, Delete and MkDir.

I extend the existing table rather than write a separate test, because each row already gets a rig, the prompt row comparison and the UP check after its command. The three new rows expect no message, so their scripts need no extra Enter to dismiss one. I reuse SUB, which the "make an existing directory" case already relies on, and the files that the loop prepares, so no further setup is needed. The checks of the host files follow the existing pattern of comparing c.name.

The prompt row alone is not enough here. If Copy reduced SUB\B.TXT to B.TXT, it could still succeed without a message and return to the main line. The checks therefore look in both places: SUB/B.TXT must hold "copied bytes", B.TXT must not exist in the rig's directory, and A.TXT must still hold its bytes. In the same way, SUB\DEEP must give a directory at SUB/DEEP and nothing called DEEP at the drive root. Typing C:\D1.TXT to Delete must remove D1.TXT and leave D2.TXT alone, which also pins down that a plain name takes in just one file.

I leave out a missing parent directory and a copy onto an existing ordinary file. Their message numbers or outcomes do not follow from these cases, and I would have to check them in the program first. The absence checks depend on each rig starting in an empty directory, which FreshDir promises. The new expectations rest on Copy and Delete resolving typed paths as MkDir does, which is probably the case since the drive mapping belongs to the shared DosFileSystem.

@@ -92,6 +92,10 @@
         // Typed paths stay inside the drives: ".." stops at the drive root.
         {"make a directory above the drive", kMkDir + Typed("..\\..\\UP"), ""},
         {"make a directory on an unmapped drive", kMkDir + Typed("Q:\\UP"), "Command failure ! # 64"},
+        // The directory part of a typed name is followed, not dropped.
+        {"copy into a subdirectory", kCopy + Typed("A.TXT") + Typed("SUB\\B.TXT"), ""},
+        {"delete by a full path", kDelete + Typed("C:\\D1.TXT"), ""},
+        {"make a directory inside another", kMkDir + Typed("SUB\\DEEP"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +128,19 @@
         if (std::string(c.name) == "make directory") {
             EXPECT_TRUE(std::filesystem::is_directory(r.Host("NEWDIR")));
         }
+        if (std::string(c.name) == "copy into a subdirectory") {
+            EXPECT_EQ(test::ReadHostFile(r.Host("SUB/B.TXT")), "copied bytes");
+            EXPECT_FALSE(std::filesystem::exists(r.Host("B.TXT")));
+            EXPECT_EQ(test::ReadHostFile(r.Host("A.TXT")), "copied bytes");
+        }
+        if (std::string(c.name) == "delete by a full path") {
+            EXPECT_FALSE(std::filesystem::exists(r.Host("D1.TXT")));
+            EXPECT_TRUE(std::filesystem::exists(r.Host("D2.TXT")));
+        }
+        if (std::string(c.name) == "make a directory inside another") {
+            EXPECT_TRUE(std::filesystem::is_directory(r.Host("SUB/DEEP")));
+            EXPECT_FALSE(std::filesystem::exists(r.Host("DEEP")));
+        }
         if (std::string(c.name) == "make a directory above the drive") {
             EXPECT_TRUE(std::filesystem::is_directory(r.Host("UP")));
         }
